When a task leaves the work-ahead round while a worker is running a piece without holding the lock, that worker can pass over a later task and go to sleep with work still waiting. A worker should ask every remaining task before it sleeps, so that ahead-of-time work isn't left undone.

In `Run`, a worker walks `workers.tasks` by index. It copies the task at `i`, releases the mutex for `RunOne`, takes the mutex again, and then `++i` moves on. That index is only right if no task at or before `i` has left the vector in between. `QORWorkAheadWorker::Remove` takes a task out of the round, and it can do so while the mutex is free. Every later task then moves down one place, and if the task taken out was at or before `i`, `++i` steps over one of them. If `did` stays false, the worker goes to sleep without having asked that task, which may then wait until something else wakes a worker.

Take tasks A, B and C, with a worker running B at place 1. If A goes and B returns false, the vector is B, C. The index becomes 2, which equals the size, so the round ends and C is never asked. With `NextPlace`, the search starts at `min(2, 2)`, finds B at index 0 and returns 1, so C comes next. If the worker is running A in a round of A and B, and A itself goes, the present index becomes 1 with only B left, and B is passed over. `NextPlace` finds no A and returns 0, so B is asked.

I could have removals count as a wake, so that a worker makes another round before sleeping. That would blur what `wakes` counts, and the walk would still skip a task on its first pass. Copying the vector at the start of a round would keep removed tasks alive, which works against the early `task.reset()`. Looking the place up again needs no new shared state. The search runs downwards from the old place because removals only move tasks down, so an unchanged round matches at the first comparison.

Starting over may ask an earlier task twice, which is harmless because `RunOne` may simply return false again. Each restart needs a removal, so the round still ends. `ran` may point to a freed task, but it is only compared, as the search in `running` already does. A test should hold one task's `RunOne` while that task is removed, then expect the next task to run without a further `Wake`. It probably needs a single worker, since another one could hide the skip.

@@ -49,14 +49,26 @@
 
 int g_scopes = 0;  // main thread only
 
+// The place in the round after the task ran, which was at place. While its
+// piece ran unlocked, Remove may have taken out that task or an earlier one,
+// and the later ones have moved down: ran is looked for from its old place
+// down, and the round starts over when it is gone.
+size_t NextPlace(const Workers& workers, size_t place, const QORWorkAheadTask* ran) {
+  for (size_t next = std::min(place + 1, workers.tasks.size()); next > 0; --next) {
+    if (workers.tasks[next - 1].get() == ran) return next;
+  }
+  return 0;
+}
+
 void Run(Workers& workers) {
   std::unique_lock<std::mutex> lock(workers.mutex);
   bool woken = true;
   while (!workers.stop) {
     const uint64_t seen = workers.wakes;
     bool did = false;
-    for (size_t i = 0; i < workers.tasks.size() && !workers.stop && !did; ++i) {
-      std::shared_ptr<QORWorkAheadTask> task = workers.tasks[i];
+    size_t place = 0;
+    while (place < workers.tasks.size() && !workers.stop && !did) {
+      std::shared_ptr<QORWorkAheadTask> task = workers.tasks[place];
       workers.running.push_back(task.get());
       lock.unlock();
       did = task->RunOne();
@@ -65,6 +77,7 @@
       lock.lock();
       workers.running.erase(std::find(workers.running.begin(), workers.running.end(), ran));
       if (workers.removing > 0) workers.finished.notify_all();
+      place = NextPlace(workers, place, ran);
     }
     // After a piece of work the first task first again; else asleep until
     // some task may have work. A Wake wakes one worker, and a worker woken
